Keychain promises to be safe to call from any thread, and says that a reader never sees half of a file. The tests only ever call it from one thread, so a lost item or a half-written file under concurrent use would go unnoticed. Please cover concurrent use: items stored and deleted on several threads at once must survive, the file read during writes must be one whole version, and a garbled file met by several threads must be moved aside once without losing an item. The existing checks must stay as strict as they are.

The header of Keychain makes two promises that matter here. It is safe to call from any thread, and every change replaces the whole file at once, so that a reader never sees half of one. The tests approach the second promise only from the side: they compare the inode before and after one write and check the 0600 mode. They do not touch the first promise at all, because every call comes from the test's own thread.

The risk follows from the design of the storage. All items share one file, so storing one item means reading the present items, changing one entry and replacing the file. If two threads interleave those steps, both can start from the same items, and the second replacement then drops what the first one stored. Both calls would still report success, so the caller would have no sign that anything went wrong.

Take a keychain that holds only Password with the value "kept", and two threads that store Account0 and Account1. Without proper locking, each thread could read the file with Password alone, and the last replacement would leave Password and just one of the two accounts. A single-threaded test stores the accounts one after the other and finds both, whether or not the locking is right. A threaded test asks for both accounts afterwards and gets std::nullopt for the lost one.

I therefore want a test in which each thread works on an account of its own. Each of the 8 threads runs 10 rounds, and in every round it stores its value, reads it back, stores a second item and deletes that one again. That makes 240 changes to the one file. Because no other thread writes to that account, the expected value is exact at every step, and after the join thread 3 must have left "3-9" behind.

Deleting belongs in the same loop because it rewrites the file too. A delete that works from stale contents could bring back an old value or drop a neighbour's new one, and a test with stores alone would miss that. The passing item must be gone at the end, and Password, which no thread touches, must still read "kept".

The second promise needs a reader that does not go through Keychain. A lock inside the class could hide a file that is rewritten in place, since passwordForService would simply wait for the writer. The test therefore also reads the raw bytes with readFile while another thread alternates between a short and a long value. It first records the complete bytes of both versions, and every later read has to equal one of them.

The long value is half of Keychain::maximumFileSize, which is 131072 bytes. That is well within the bound, so the store must succeed, and it is large enough that an in-place rewrite would probably be caught partway. If the file were truncated and refilled, the reader could get an empty string or a shortened run of 'x', and neither equals a recorded version. With an atomic replacement, a reader that has already opened the old file keeps reading the old file to its end. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole 131072-byte value.

Comparing bytes assumes that the same single item is always written the same way. With one service and one account there is no ordering to vary, so I consider that safe. The alternative is to parse the JSON in the test, which would tie the test to a parser and would prove less, because a whole file of the wrong version could still parse.

The third case is a garbled file that several threads meet together. The header says such a file is moved aside and the keychain starts empty. If two threads both judged the file damaged, the slower one could move aside the fresh file that the faster one had just written, and an item would vanish into a second aside. So the test starts from the text {"app": with nothing after it, lets 8 threads store one item each, and then expects all 8 items, the damaged text in aside number 1 and no aside number 2.

The fixture needs one correction before any of this is sound. The log sink pushes straight into logLines with no lock, which is fine for one thread. Log.h says nothing about serialising calls to the sink, so a line logged from several threads could race inside the test itself. I guard the push with a mutex that belongs to the fixture. The lines only need to be examined after the threads have been joined, so reading them needs no lock.

The threads also have to overlap. If they simply start one after another, the first may finish its work before the last one exists. A small helper, runTogether, holds every thread at an atomic flag until all of them have been created, then releases them and joins them all. I avoid std::latch and std::jthread, because they need C++20 and I see nothing here that shows the build uses it; std::thread and std::atomic are enough.

The check that no temporary file is left behind is useful after concurrent writes as well, since two writers that share a temporary name could leave one lying around. That count is currently written out inside the replacement test. I move it into a helper beside inodeOf, and the replacement test still expects exactly 1u from the same directory walk over the same name test, so it loses no strictness.

These tests cannot prove that there is no race, since a faulty keychain might get through a run by luck of scheduling. They do not err in the other direction: every expected value holds under any interleaving if the header's promises are kept, and no test depends on a sleep or a time limit. The reader loop uses do and while, so it makes at least one comparison even if the writer finishes first. The checks made on other threads rely on GoogleTest's assertions being thread-safe, which they are on systems with pthreads.

The counts are deliberately modest. Each change replaces a file and may also flush it to disk, so hundreds of changes are affordable where many thousands might not be. In the alternating test the writer makes 50 stores: round 0 writes the short value over the long one, and round 49 writes the long one. The final value is therefore known, and the test can check it once both threads have finished.

@@ -4,13 +4,18 @@
  * damaged, unreadable or not a plain file. The fixture points the data root at its own directory
  * and collects log lines, so a test can also check that a secret was not logged. Damaged content
  * is moved to a numbered ".broken-" file and the keychain starts empty, whereas a file that cannot
- * be read for now stays where it is and writes are refused.
+ * be read for now stays where it is and writes are refused. Calls made on several threads at once
+ * must neither lose an item nor show a reader half of a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "Platform/Foundation/FileLocations.h"
 #include "Platform/Foundation/Log.h"
@@ -41,6 +46,31 @@
     return info.st_ino;
 }
 
+// Counts names containing "Keychain" in the file's folder; exactly one means that no temporary
+// file with such a name was left behind.
+size_t keychainEntriesBeside(const std::filesystem::path& file) {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        entries += entry.path().filename().string().find("Keychain") != std::string::npos;
+    }
+    return entries;
+}
+
+// Runs `work` on `count` threads, giving each its number from 0, and returns once all are done.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) {
+        threads.emplace_back([&, n] {
+            // Held back until every thread exists, so that their calls overlap.
+            while (!go) std::this_thread::yield();
+            work(n);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 class KeychainTest : public ::testing::Test {
@@ -49,7 +79,10 @@
         // Must come before any Keychain call, since the keychain's path is taken from the data
         // root.
         FileLocations::setDataRoot(directory.path());
-        setLogSink([this](const std::string& line) { logLines.push_back(line); });
+        setLogSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            logLines.push_back(line);
+        });
     }
     // The sink captures this fixture, so it is removed before logLines is destroyed.
     void TearDown() override { setLogSink({}); }
@@ -62,6 +95,9 @@
     }
 
     TemporaryDirectory directory;
+    // Held while a line is added, since keychain calls on several threads may log at once. The
+    // lines are to be read only after those threads have been joined.
+    std::mutex logMutex;
     std::vector<std::string> logLines;
 };
 
@@ -103,13 +139,7 @@
 
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_NE(inodeOf(file), before);
-    // Counts names containing "Keychain" in the folder; exactly one means that no temporary file
-    // with such a name was left behind.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        entries += entry.path().filename().string().find("Keychain") != std::string::npos;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(keychainEntriesBeside(file), 1u);
 }
 
 TEST_F(KeychainTest, ValuesNeverReachTheLog) {
@@ -235,6 +265,75 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(Keychain::passwordForService("app", "Password"), "one");
+}
+
+TEST_F(KeychainTest, ItemsStoredAndDeletedOnManyThreadsAtOnceAreNotLost) {
+    ASSERT_TRUE(Keychain::setPassword("kept", "app", "Password"));
+
+    // Each thread has accounts of its own, so it knows what they hold whatever the others do.
+    runTogether(8, [](int n) {
+        const std::string own = "Account" + std::to_string(n);
+        for (int round = 0; round < 10; ++round) {
+            const std::string value = std::to_string(n) + "-" + std::to_string(round);
+            EXPECT_TRUE(Keychain::setPassword(value, "app", own));
+            EXPECT_EQ(Keychain::passwordForService("app", own), value);
+            EXPECT_TRUE(Keychain::setPassword(value, "app", own + "Passing"));
+            EXPECT_TRUE(Keychain::deletePasswordForService("app", own + "Passing"));
+        }
+    });
+
+    EXPECT_EQ(Keychain::passwordForService("app", "Password"), "kept");
+    for (int n = 0; n < 8; ++n) {
+        const std::string own = "Account" + std::to_string(n);
+        EXPECT_EQ(Keychain::passwordForService("app", own), std::to_string(n) + "-9");
+        EXPECT_EQ(Keychain::passwordForService("app", own + "Passing"), std::nullopt);
+    }
+    EXPECT_EQ(keychainEntriesBeside(Keychain::keychainFile()), 1u);
+}
+
+TEST_F(KeychainTest, AFileReadDuringWritesIsAlwaysOneWholeVersion) {
+    const std::filesystem::path file = Keychain::keychainFile();
+    const std::string shortValue = "one";
+    const std::string longValue(Keychain::maximumFileSize / 2, 'x');
+    ASSERT_TRUE(Keychain::setPassword(shortValue, "app", "Password"));
+    const std::string shortFile = *readFile(file);
+    ASSERT_TRUE(Keychain::setPassword(longValue, "app", "Password"));
+    const std::string longFile = *readFile(file);
+
+    std::atomic<bool> writing{true};
+    runTogether(2, [&](int n) {
+        if (n == 0) {
+            for (int round = 0; round < 50; ++round) {
+                EXPECT_TRUE(Keychain::setPassword(round % 2 == 0 ? shortValue : longValue, "app", "Password"));
+            }
+            writing = false;
+            return;
+        }
+        do {
+            // Read past the keychain, whose own locking could hide a file written in place.
+            const auto bytes = readFile(file);
+            EXPECT_TRUE(bytes == shortFile || bytes == longFile);
+            const auto value = Keychain::passwordForService("app", "Password");
+            EXPECT_TRUE(value == shortValue || value == longValue);
+        } while (writing);
+    });
+    EXPECT_TRUE(Keychain::passwordForService("app", "Password") == longValue);
+}
+
+TEST_F(KeychainTest, AGarbledFileMetByManyThreadsIsMovedAsideOnceAndNoItemIsLost) {
+    const std::filesystem::path file = Keychain::keychainFile();
+    std::ofstream(file) << "{\"app\": ";
+
+    runTogether(8, [](int n) {
+        EXPECT_TRUE(Keychain::setPassword(std::to_string(n), "app", "Account" + std::to_string(n)));
+    });
+
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(Keychain::passwordForService("app", "Account" + std::to_string(n)), std::to_string(n));
+    }
+    EXPECT_EQ(readFile(brokenAside(file, 1)), "{\"app\": ");
+    // A second aside would be a sound new file taken for the damaged one.
+    EXPECT_FALSE(std::filesystem::exists(brokenAside(file, 2)));
 }
 
 // A refusal says whether the keychain is full or the file could not be written.
